The byte I/O tests exercise files and memory, but no test here reads from a ByteProducer or writes to a ByteConsumer, the ends that compressed movies go through. A mistake in how those ends buffer, order or patch bytes would get past this file. Please cover them: a rewrite from a producer to a consumer through small buffers should give the same bytes and trace as memory, a consumer should receive mixed copied, made and lent pieces in order, and patches should reach a consumer both for bytes it already has and for bytes just written.

The comment at the top of the file states what these tests promise: a file through buffers of any size gives the same bytes as memory. That describes two kinds of source and two kinds of sink. The interface has a third kind of each, `ByteSource::ofProducer` and `ByteSink::toConsumer`, and nothing in this file constructs either of them. They are not marginal, because `MovieDecoder` is a `ByteProducer` and `MovieEncoder` is a `ByteConsumer`, so large compressed movies depend on them.

Tests of whole compressed files probably reach these ends indirectly. A failure there, however, is hard to read: a wrong byte on its way to an encoder shows up as a stream that differs or does not decode, with the codec as the first suspect. Such runs also probably use the default buffer sizes, so the awkward cases at buffer edges come up rarely. A direct test with plain bytes and small buffers removes both problems.

I need two small helpers next to `OpenFile`. The producer serves bytes from a `Bytes` in order and throws if it is asked for more than remain. The consumer appends what it is given and overwrites on a patch, but throws if a patch refers to bytes it has not received. That second check matters, because the contract says a patch concerns bytes already taken. A lenient helper that grew its vector to fit would hide a sink that sends the patch before the bytes.

I could instead use the real decoder and encoder here, through `openMovieDecoder` and `openMovieEncoder`. That would bring zlib or LZMA into a test about buffering, and the comparison would have to go through a second decompression. Plain in-memory helpers let me compare the consumer's bytes directly with the expected ones by `sameBytes`, which reports the first differing offset.

For the rewrite, I add a test of its own that goes over `movies()` with buffers of 128, 200 and 4099 bytes. Those movies are built so that tag headers, shape heads and bodies fall across the edges of small buffers, which is what a buffered producer has to get right as well. The expected bytes and trace come from `testsupport::rewriteInMemory`. The test compares the trace lines, the sink's size and the bytes the consumer ends up with.

The order of construction matters in that test. The source may lend parts of its buffer to the sink, and a source that is destroyed with bytes still lent has the sink write them out. The sink therefore has to outlive the source, so I declare it first, and the consumer and the producer are declared before both. `sink.finish()` runs before any comparison, since until then some bytes may still be held.

The mixed appending test is the natural place to check piece order. Its loop already runs over a buffer of 300 bytes and `kSinkBufferBytes`, and `expected` is filled by the time the loop starts. So I run the same steps into a consumer sink inside that loop, with `remember` set to false so that `expected` does not grow again. The scoped trace gives the buffer size if a check fails. The comment above the test lists the sinks that must agree, so it has to name the consumer as well.

A few steps show what this pins down. At step 8, `n` is 8 * 37 = 296 and the step lends, which is above `kCopyBelow` (256), so the sink may keep a pointer to those bytes. At step 4 it makes 4 bytes in place, and at step 2 it lends 74 bytes, which are few enough to be copied. Today these pieces are compared after going to memory and to files, and a consumer sink that handed on the lent 296 bytes before the made ones would go unnoticed. With the new check, `sameBytes` fails at the first byte out of order.

Patching needs a separate case. A file sink can seek back in its file, whereas a consumer sink has to flush and then pass the patch on. This is also what an encoder relies on to get the right FileLength, which is set once the new size is known. The existing file case compares what `readFile` returns, so it says nothing about the order of `consume` and `patch` calls.

I write 1000 bytes in pieces of 30 through a 100-byte buffer, and patch 4 bytes after every third piece. When `at` is 60, three pieces make 90 bytes, which fit in the 100-byte buffer, so the sink should still hold them when the patch for offset 60 arrives. A sink that passed the patch on without flushing would make the helper throw. When `at` is 150, the second patch goes to offset 75, which the consumer received earlier. I patch `at` before `at / 2`, because the first patch causes the flush, and in the other order the recent bytes would no longer be held.

The offsets stay in range. The last patched piece starts at 960 and is 30 bytes long, and the piece at 990 has only 10 bytes but is not patched, since 990 % 90 is 0. Changing `expected` as I go is safe as well: both patch offsets lie in bytes already written, so later pieces are still read unpatched. At the end the sink's size must still be 1000, because a patch overwrites and appends nothing.

I leave the existing checks as they are and add the new ones beside them. I also leave out stops and exceptions thrown by a producer or consumer, because they concern how a run ends, while these tests concern which bytes come out. The opening comment gets a clause for bytes made as they are read and taken as they are written, so that it matches what the file then covers. The helpers use only types that the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // The source and sink that the rewrite reads and writes through: a file
-// through buffers of any size gives the same bytes as memory.
+// through buffers of any size gives the same bytes as memory, and so do
+// bytes made as they are read and taken as they are written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,8 @@
 #include "support/test_support.h"
 #include "tool/rewrite.h"
 
+using stagefit::ByteConsumer;
+using stagefit::ByteProducer;
 using stagefit::ByteSink;
 using stagefit::ByteSource;
 using testsupport::Bytes;
@@ -32,6 +35,28 @@
         if (fd < 0) throw std::runtime_error("cannot open " + path.string());
     }
     ~OpenFile() { close(fd); }
+};
+
+// Makes the bytes of `from` in order, as a decoder makes a movie's.
+struct MemoryProducer : ByteProducer {
+    const Bytes& from;
+    std::size_t made = 0;
+    explicit MemoryProducer(const Bytes& bytes) : from(bytes) {}
+    void produce(std::uint8_t* out, std::size_t n) override {
+        if (n > from.size() - made) throw std::runtime_error("asked for bytes past the end");
+        std::copy_n(from.data() + made, n, out);
+        made += n;
+    }
+};
+
+// Keeps the bytes it takes; a patch of bytes it has not taken yet throws.
+struct MemoryConsumer : ByteConsumer {
+    Bytes bytes;
+    void consume(const std::uint8_t* data, std::size_t n) override { bytes.insert(bytes.end(), data, data + n); }
+    void patch(std::uint64_t at, const std::uint8_t* data, std::size_t n) override {
+        if (at > bytes.size() || n > bytes.size() - at) throw std::runtime_error("patched before the bytes came");
+        std::copy_n(data, n, bytes.begin() + static_cast<long>(at));
+    }
 };
 
 // Movies whose tag headers, shape heads and bodies fall across the edges of
@@ -93,10 +118,34 @@
     }
 }
 
+// The way of a compressed movie, without its codec: the bytes come from a
+// producer and go to a consumer, through small buffers.
+TEST(ByteIo, ProducerToConsumerGivesWhatMemoryGives) {
+    for (const Bytes& input : movies()) {
+        std::vector<std::string> expectedTrace;
+        const Bytes expected = testsupport::rewriteInMemory(input, &expectedTrace);
+        for (const std::size_t buffer : {std::size_t{128}, std::size_t{200}, std::size_t{4099}}) {
+            SCOPED_TRACE("made " + std::to_string(input.size()) + " bytes, buffer " + std::to_string(buffer));
+            MemoryProducer producer(input);
+            MemoryConsumer consumer;
+            testsupport::TraceCapture capture;
+            // The sink outlives the source, which may have lent it bytes.
+            ByteSink sink = ByteSink::toConsumer(consumer, buffer);
+            ByteSource source = ByteSource::ofProducer(producer, static_cast<std::int64_t>(input.size()), buffer);
+            stagefit::rewriteMovie(source, sink, capture);
+            sink.finish();
+            EXPECT_EQ(sink.error(), "");
+            EXPECT_EQ(sink.size(), expected.size());
+            EXPECT_EQ(capture.lines(), expectedTrace);
+            EXPECT_TRUE(sameBytes(expected, consumer.bytes));
+        }
+    }
+}
+
 // Every way of appending, mixed: bytes copied in, bytes made in place and
-// bytes lent, small and large, more pieces than one writev takes. A file
-// sink with a buffer smaller than some pieces, one with the default
-// buffer, and memory all end up with the same bytes, in order.
+// bytes lent, small and large, more pieces than one writev takes. File and
+// consumer sinks with a buffer smaller than some pieces, others with the
+// default buffer, and memory all end up with the same bytes, in order.
 TEST(ByteIo, SinkKeepsEveryPieceInOrder) {
     const Bytes source = testsupport::filled(1 << 16, 7);
     Bytes expected;
@@ -133,6 +182,13 @@
     EXPECT_TRUE(sameBytes(expected, inMemory));
     for (const std::size_t buffer : {std::size_t{300}, stagefit::kSinkBufferBytes}) {
         SCOPED_TRACE("buffer " + std::to_string(buffer));
+        MemoryConsumer consumer;
+        ByteSink handing = ByteSink::toConsumer(consumer, buffer);
+        for (std::size_t step = 0; step < steps; ++step) append(handing, step, false);
+        handing.finish();
+        EXPECT_EQ(handing.error(), "");
+        EXPECT_EQ(handing.size(), expected.size());
+        EXPECT_TRUE(sameBytes(expected, consumer.bytes));
         TempDir dir;
         {
             OpenFile out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
@@ -231,6 +287,28 @@
     EXPECT_TRUE(sameBytes(expected, readFile(dir / "out")));
 }
 
+// A consumer gets a patch only once it has the bytes patched: those just
+// written, which the sink may still hold, and those it took long before.
+TEST(ByteIo, PatchReachesAConsumerAfterItsBytes) {
+    Bytes expected = testsupport::filled(1000);
+    MemoryConsumer consumer;
+    ByteSink sink = ByteSink::toConsumer(consumer, 100);
+    for (std::size_t at = 0; at < expected.size(); at += 30) {
+        sink.write(expected.data() + at, std::min<std::size_t>(30, expected.size() - at));
+        if (at % 90 != 60) continue;
+        // The newest bytes first: a patch has the sink hand on what it holds.
+        for (const std::size_t to : {at, at / 2}) {
+            const std::uint8_t patch[] = {0xB1, 0xB2, 0xB3, 0xB4};
+            sink.patch(to, patch, sizeof patch);
+            std::copy(patch, patch + sizeof patch, expected.begin() + static_cast<long>(to));
+        }
+    }
+    sink.finish();
+    EXPECT_EQ(sink.size(), 1000u);
+    EXPECT_EQ(sink.error(), "");
+    EXPECT_TRUE(sameBytes(expected, consumer.bytes));
+}
+
 // The first write error stays; everything after it is counted, not stored.
 TEST(ByteIo, SinkKeepsItsFirstError) {
     OpenFile full("/dev/full", O_WRONLY);
